Several decay-heat tests still pass when the behaviour they are meant to guard is broken. The heat table gives both chain fractions the same value, always 0 or 1, so it cannot show that heat follows their product. The set-up test changes only the waste density, and the advance test advances once. The atom-balance test says almost all of chain 2 is member 2 but never checks it. These tests should fail for a wrong use of the fractions, an inventory that follows later input, a stale stored heat, or atoms in the wrong chain member. Existing checks must stay.

The weakness is in what the tests can distinguish, not in the model. HeatProductionFollowsTheInventory has a single `chain_fraction` per case and passes it to `set_inventory` as both the second and the third argument. Its values are only 0 and 1. For those inputs the product of the fractions, either fraction alone and either fraction squared are all the same number, so the table cannot tell which of them the heat uses.

An example shows the gap. At age 0 with both fractions at 1, the table expects 388.842 W/m^3, of which 1.412 comes from the single nuclides and 387.43 from the chains. If the parent mass used only `chain_fraction_a`, the result would still be 388.842 at 1 and 1.412 at 0, and every case would pass. With fractions 0.5 and 0.4, the correct value is 1.412 plus 0.2 times 387.43, which is 78.898, whereas the faulty model would give 195.127. A tolerance of 1.0e-3 separates these easily.

I therefore give each case its own `fraction_a` and `fraction_b` and keep the six existing expectations as they are. Two new cases set one fraction to 0 and the other to 1, and both must fall back to 1.412. Two more use 0.5 and 0.4, at age 0 and at age 100. The age-100 value follows from numbers already in the table: 0.1408 plus 0.2 times the difference between 94.952 and 0.1408 is 19.103. The tolerances of those two numbers contribute about 3e-4 at most, so 1.0e-3 is safe.

I considered a separate test that compares heats at scaled fractions with one another. It would avoid writing out new numbers, but it would also accept a model in which all the values are wrong by a common factor. The table already works with absolute heats, so extending it is the smaller and stronger choice.

The parent fraction test already uses different fractions, 0.5 and 0.4, but it looks only at `parent_fraction`, which serves the release. The heat starts from `p0`, documented as the initial parent mass in kg/m^3, so `p0` should equal the waste density times that same fraction. For chain 1 that is 1500 times 0.18, or 270, and for chain 2 it is 30. I add this relation with a tolerance of 1.0e-3, which leaves room for single-precision rounding in either order of multiplication.

Two details matter there. Chain 3 is the unknown chain, and `p0` has only three entries with indices 0 to 2, so the new check has to skip chain 3. The test also sets a waste age of 20 years, but `p0` is the mass at age 0. The age is probably applied only when the heat is evaluated, so it should not reduce `p0`.

InventoryIsFixedAtSetUp changes `waste_density` and nothing else. A `decay_heat` that read the chain fractions afresh on every call would pass it. I extend the test after its existing checks: it remembers the heat at the doubled density, about 593.45, changes both fractions to 0.5 and 0.4, and expects exactly the same heat and the same `parent_fraction` until `set_up_decay_heat` runs again.

After that second set-up the new fractions must take effect, otherwise the test would also accept a set-up that ignores them. The chains then fall to a fifth, while the single nuclides stay as they were. The heat is therefore about 120, well under a quarter of 593.45, which is about 148. If only one of the two fractions were picked up, the heat would be near 297 or 239 and the bound would fail. The parent fraction is compared exactly with 0.9f times the product of 0.4f and 0.5f. I do not include `waste_age` among the inputs fixed at set-up, because `DecayHeatState` has no member for it and the model probably reads it at each call.

The advance test calls `advance_decay_heat` once, at 10 years. An implementation that filled `heat_production` only on the first step would pass, although the driver relies on a fresh value at every time step. I move the clock to 1000 years, advance again and expect 0x1.577c1cp+4f, about 21.468. This agrees with the 21.468 that the heat table expects at the same age with full chains. The earlier value is about 296.727, so a stale result cannot be mistaken for the new one.

In the atom-balance test, the sum over the three members is a good check of conservation, but it says little about where the atoms are. If the decay constant of member 2 were wrong but used consistently, atoms would move between members 2 and 3 and the sum would not change. The checks that members 2 and 3 are positive would still hold. I therefore give each case the member that should hold more than half of the atoms: the parent of chain 1 at 100 years, member 2 of chain 1 at 2000 years, member 2 of chain 2 at 100 years, and member 3 of chain 2 at 20000 years.

The same test ends with a comment that almost all of chain 2 is member 2 after ten half-lives of the parent, yet the only check is that the parent has fallen to 2 to the power of -10. I keep that check and add the missing part in atoms, using mass numbers 244, 240 and 236: member 2 must hold more than 0.95 of the initial parent atoms and member 3 less than 0.05. With a half-life of roughly 6500 years for member 2, I expect about 0.98 and 0.02, so the limits match the wording without pinning digits that belong to the decay constants.

All of this stays within the existing tests and needs no new include. Nothing in the model changes, and no present expectation or tolerance is relaxed. The exact comparisons either reuse bit patterns and rounding forms that these tests already rely on, or compare two results of the same unchanged inventory. The remaining new checks have margins well above single-precision rounding. The suite still has to be run once against the current model, mainly to confirm the relation between `p0` and `parent_fraction`, which I take from their documented meanings.

@@ -30,24 +30,32 @@
 
 TEST_F(DecayHeatTest, HeatProductionFollowsTheInventory) {
   struct Case {
-    float chain_fraction;  // chain_fraction_a = chain_fraction_b
-    float age;             // years
-    float expected;        // W/m^3
+    float fraction_a;  // chain_fraction_a
+    float fraction_b;  // chain_fraction_b
+    float age;         // years
+    float expected;    // W/m^3
     float tolerance;
   };
   const Case cases[] = {
       // Single nuclides only: 0.003 * 435 + 0.0001 * 1070.
-      {0.0f, 0.0f, 1.412f, 1.0e-5f},
-      {0.0f, 100.0f, 0.1408f, 1.0e-4f},
+      {0.0f, 0.0f, 0.0f, 1.412f, 1.0e-5f},
+      {0.0f, 0.0f, 100.0f, 0.1408f, 1.0e-4f},
+      // One fraction at 0 is enough to leave both chains empty.
+      {1.0f, 0.0f, 0.0f, 1.412f, 1.0e-5f},
+      {0.0f, 1.0f, 0.0f, 1.412f, 1.0e-5f},
       // With both chains: 1.412 + 0.9 * 114.7 + 0.1 * 2842 at age 0.
-      {1.0f, 0.0f, 388.842f, 1.0e-3f},
-      {1.0f, 10.0f, 296.727f, 1.0e-3f},
-      {1.0f, 100.0f, 94.952f, 1.0e-3f},
-      {1.0f, 1000.0f, 21.468f, 1.0e-3f},
+      {1.0f, 1.0f, 0.0f, 388.842f, 1.0e-3f},
+      {1.0f, 1.0f, 10.0f, 296.727f, 1.0e-3f},
+      {1.0f, 1.0f, 100.0f, 94.952f, 1.0e-3f},
+      {1.0f, 1.0f, 1000.0f, 21.468f, 1.0e-3f},
+      // The chains scale with the product of the fractions, the single
+      // nuclides do not: 1.412 + 0.5 * 0.4 * 387.43 at age 0.
+      {0.5f, 0.4f, 0.0f, 78.898f, 1.0e-3f},
+      {0.5f, 0.4f, 100.0f, 19.103f, 1.0e-3f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "chains " << c.chain_fraction << " age " << c.age);
-    set_inventory(1.0f, c.chain_fraction, c.chain_fraction, 0.0f);
+    SCOPED_TRACE(testing::Message() << "fractions " << c.fraction_a << " and " << c.fraction_b << " age " << c.age);
+    set_inventory(1.0f, c.fraction_a, c.fraction_b, 0.0f);
     EXPECT_NEAR(decay_heat(*state, c.age), c.expected, c.tolerance);
   }
 }
@@ -94,6 +102,11 @@
     set_inventory(1500.0f, 0.5f, 0.4f, 20.0f);
     // F(chain) * b * a: the waste density does not enter.
     EXPECT_EQ(state->decay.parent_fraction, c.share * (0.4f * 0.5f));
+    // The heat starts from the same parent: its mass at age 0 is that fraction
+    // of the waste density. There is no parent mass of an unknown chain.
+    if (c.chain <= 2) {
+      EXPECT_NEAR(state->decay.p0[c.chain], 1500.0f * state->decay.parent_fraction, 1.0e-3f);
+    }
   }
 }
 
@@ -103,12 +116,28 @@
   EXPECT_EQ(decay_heat(*state, 10.0f), first);
   set_up_decay_heat(*state);
   EXPECT_NEAR(decay_heat(*state, 10.0f), 2.0f * first, 1.0e-4f * first);
+
+  // The chain fractions, too, count only from the next set-up on.
+  const float doubled = decay_heat(*state, 10.0f);
+  const float parent_fraction = state->decay.parent_fraction;
+  state->run.chain_fraction_a = 0.5f;
+  state->run.chain_fraction_b = 0.4f;
+  EXPECT_EQ(decay_heat(*state, 10.0f), doubled);
+  EXPECT_EQ(state->decay.parent_fraction, parent_fraction);
+  set_up_decay_heat(*state);
+  // The chains fall to a fifth; one fraction alone would leave 0.4 or more.
+  EXPECT_LT(decay_heat(*state, 10.0f), 0.25f * doubled);
+  EXPECT_EQ(state->decay.parent_fraction, 0.9f * (0.4f * 0.5f));
 }
 
 TEST_F(DecayHeatTest, AdvanceStoresTheHeatProductionAtTheClockTime) {
   state->clock.time = 10.0f;
   advance_decay_heat(*state);
   EXPECT_EQ(state->clock.heat_production, 0x1.28ba2ep+8f);
+  // A later step replaces the value of the step before it.
+  state->clock.time = 1000.0f;
+  advance_decay_heat(*state);
+  EXPECT_EQ(state->clock.heat_production, 0x1.577c1cp+4f);
 }
 
 // While the last member has hardly decayed, the chain conserves atoms: the
@@ -120,12 +149,13 @@
     float age;  // years
     double mass_numbers[3];
     double tolerance;  // relative, allowing for the last member's decay
+    int main_member;   // the member that holds more than half of the atoms
   };
   const Case cases[] = {
-      {1, 100.0f, {241.0, 237.0, 233.0}, 1.0e-6},
-      {1, 2000.0f, {241.0, 237.0, 233.0}, 1.0e-5},
-      {2, 100.0f, {244.0, 240.0, 236.0}, 1.0e-6},
-      {2, 20000.0f, {244.0, 240.0, 236.0}, 1.0e-3},
+      {1, 100.0f, {241.0, 237.0, 233.0}, 1.0e-6, 1},
+      {1, 2000.0f, {241.0, 237.0, 233.0}, 1.0e-5, 2},
+      {2, 100.0f, {244.0, 240.0, 236.0}, 1.0e-6, 2},
+      {2, 20000.0f, {244.0, 240.0, 236.0}, 1.0e-3, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "chain " << c.chain << " age " << c.age);
@@ -138,10 +168,18 @@
     // The daughters have actually grown in.
     EXPECT_GT(m[2][c.chain], 0.0);
     EXPECT_GT(m[3][c.chain], 0.0);
+    // The atoms sit where they should: the sum alone does not see a wrong
+    // decay constant, which only moves atoms from one member to another.
+    EXPECT_GT(m[c.main_member][c.chain] / c.mass_numbers[c.main_member - 1], 0.5 * parent_atoms);
   }
   // Chain 2 after ten half-lives of its parent: almost all of it is member 2.
   decay_heat(*state, 181.0f);
-  EXPECT_NEAR(state->decay.member_mass[1][2] / double(state->decay.p0[2]), std::exp2(-10.0), 1.0e-5);
+  const auto& masses = state->decay.member_mass;
+  const double parent_mass = double(state->decay.p0[2]);
+  EXPECT_NEAR(masses[1][2] / parent_mass, std::exp2(-10.0), 1.0e-5);
+  // The daughters in atoms, relative to the parent's atoms at age 0.
+  EXPECT_GT((masses[2][2] / 240.0) / (parent_mass / 244.0), 0.95);
+  EXPECT_LT((masses[3][2] / 236.0) / (parent_mass / 244.0), 0.05);
 }
 
 }  // namespace
